The device and reachability tests say little about how CameraUtils uses the source and factory installed in it. They do not pin which installed object answers after it is replaced or reset, what an entry without a type gives, or how many monitors a reachability query makes. Route cases that are up hold one default route each, so simultaneous wired and cellular routes, including a mix of IPv4 and IPv6, go unchecked, and so does the loopback row alone. Please extend the tests to cover these situations, since the rest of the program installs its own objects the same way.

CameraUtils is a class of static functions, and the only state behind its device and reachability queries is what someone has installed through setDeviceTypeSource and setReachabilityFactory. The fixtures here install a fake or a route-table monitor and reset it in TearDown. That is enough to check the answers, but it does not check how the installed object itself is treated. A regression that remembers an old source, or makes two monitors for one question, could pass these tests.

On the device side, UnknownDeviceGetsTheDefaults asks about one id, "nobody", that is absent from the fake. FakeDevices can also hold an id mapped to nullopt, and DeviceTypeSource documents none as the answer for a device without an entry. I want the absent id, the entry holding nullopt and the state with no source at all to be held to one identical set of defaults. The five expectations in that test are the right set, so I move them into the fixture as expectCameraDefaults and call it for each situation. Repeating the five lines would invite the copies to drift apart.

The id itself also deserves a check. The queries take a string_view, which is not necessarily null-terminated, so a conversion through data() would read past the end of the view. A view of the first five characters of "front-door" should find the entry "front", and it would miss if the length were lost. "Front" and "front " must fall back to the defaults, because nothing in the contract folds case or trims ids.

Replacement is the next gap. If "cam" is a gateway in the fixture's fake and a wakeUpDoorbell in a second one, getDeviceModeType("cam") should change from gateway to wakeUpDoorbell as soon as the second is installed. After a reset to nullptr it should return camera. I also let the test drop its own pointer to the second fake before asking, which shows that the installed shared_ptr keeps the source alive. A weak_ptr then shows that the reset releases it.

The class comment in the CameraUtils header promises that installation and queries are safe from any thread, so I add one test where four readers query while the main thread alternates between two sources. Both sources know "cam", so every answer has to be gateway or wakeUpDoorbell. A camera answer would mean that a reader saw a moment without a source. The readers only count wrong answers in an atomic, and the single expectation runs after they are joined. The entries are filled before any thread starts, so FakeDevices needs no lock of its own.

For reachability, the fixture has only useTables, which goes through files. That path exercises the parser and the query together, so it cannot tell how often a monitor is made or read. The contract is one monitor per query and one read of it. isNetworkConnect is the query most likely to break this, because it could be written as the cellular query followed by the wired one, which would make two monitors whenever the first says no.

I therefore add a FakeMonitor that returns a fixed optional status and counts its reads, together with a useStatus helper that counts how many monitors the factory makes. Another option is to count file accesses on the route tables, but that is awkward and depends on the parser. A fake implementing ReachabilityMonitor is the direct way, and it mirrors how FakeDevices already stands in for the device list.

With that fake, five statuses cover the whole input: none, and the four combinations of wwan and ethernetOrWiFi. For a status of {false, true}, isNetworkConnect gives true, isReachableOnWWAN gives false and isReachableOnEthernetOrWiFi gives true. The counters must read one, two and three after the three queries. For none and for {false, false}, all three answers are false and the counts are the same, and these, like {false, true}, are inputs where a two-step isNetworkConnect would show up.

The factory reset needs some care. Once setReachabilityFactory receives nullptr, the default monitor reads the machine's own tables, so the answer depends on where the test runs. I check only that the fake's factory is not called again. Replacing the fake by the tables is deterministic, so there I check the answers as well: the fake reports cellular, the tables hold only eth0, and the queries must switch to wired.

In DefaultRouteKinds, the two cases that are up each hold a single row, eth0 or wwan0. A reader that stops at the first default route passes both. With an eth0 row followed by a wwan0 row marked DEVTYPE=wwan, it would report wired only, while the new case expects any, cellular and wired all true. I put both row orders in the table, because either order alone leaves one way of stopping early unnoticed. I also add a cellular default beside an eth0 subnet row, where wired must stay false.

The IPv6 test has a subtler weakness. It writes an eth1 default route and a loopback row with flags 00200200, then expects wired to be true. The eth1 row already makes it true, so the result says nothing about whether the loopback row is ignored. Under the new table the loopback row also appears alone and must give false for all three queries, since its flags lack the up bit. The original combination stays as the first case, so neither of its checks is lost.

The same table adds a cellular IPv6 default, a link-local subnet row, and IPv4 and IPv6 defaults over different interfaces. The factory is installed once before the loop while the files change on every pass, so the test also shows that each query reads the current tables. Separately, a usb0 route marked DEVTYPE=wwan must count as cellular and a wlan0 route marked DEVTYPE=wlan as wired, which pins that the uevent text decides and not the interface name.

Two small helpers, defaultRoute and defaultRoute6, build the rows, because the long strings would otherwise be repeated with only the interface changed. The IPv6 helper pads the name to eight columns, as the existing rows do. I avoid expectations that the contract leaves open, such as an IPv6 table without any IPv4 table or a valid row after a malformed one. The new expectations rest on the documented contract and on comments in these tests, so they still have to be confirmed by running them against the implementation.

@@ -2,18 +2,25 @@
  * Tests for CameraUtils: string and byte-count helpers, per-device type queries answered through
  * an injected DeviceTypeSource, and the product catalogue mapping mode codes and product types to
  * names, predicates and localised tips. It also covers network reachability read from route-table
- * files. Device and reachability tests install fakes through setDeviceTypeSource and
- * setReachabilityFactory and reset them to nullptr in TearDown. Catalogue tests walk every enum
+ * files or given by a fake monitor. Device and reachability tests install fakes through
+ * setDeviceTypeSource and setReachabilityFactory and reset them to nullptr in TearDown; some also
+ * replace or reset them midway to pin which one answers. Catalogue tests walk every enum
  * value by index up to the count constants and pin exact tallies, so adding or reassigning a
  * product changes these numbers.
  */
 #include "foundation/camera_utils.h"
 
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +48,16 @@
   // Resetting the static source keeps later tests from querying this fixture's fake after it is
   // destroyed with the fixture.
   void TearDown() override { CameraUtils::setDeviceTypeSource(nullptr); }
+  // What a device without a known type answers: camera type, no battery, no wake-up, support type 1
+  // and the camera name.
+  static void expectCameraDefaults(std::string_view id) {
+    SCOPED_TRACE("device id \"" + std::string(id) + "\"");
+    EXPECT_EQ(CameraUtils::getDeviceModeType(id), DeviceModeType::camera);
+    EXPECT_FALSE(CameraUtils::isBatteryType(id));
+    EXPECT_FALSE(CameraUtils::settingNeedWakeUp(id));
+    EXPECT_EQ(CameraUtils::getSupportDevType(id), 1);
+    EXPECT_EQ(CameraUtils::deviceTypeName(id), CameraLocalizedString("Common_camera"));
+  }
   std::shared_ptr<FakeDevices> devices_ = std::make_shared<FakeDevices>();
 };
 
@@ -92,13 +109,24 @@
 }
 
 TEST_F(CameraUtilsDevices, UnknownDeviceGetsTheDefaults) {
-  // An id the source does not know gets the camera defaults: camera type, no battery, no wake-up,
-  // support type 1 and the camera name.
-  EXPECT_EQ(CameraUtils::getDeviceModeType("nobody"), DeviceModeType::camera);
-  EXPECT_FALSE(CameraUtils::isBatteryType(std::string_view("nobody")));
-  EXPECT_FALSE(CameraUtils::settingNeedWakeUp("nobody"));
-  EXPECT_EQ(CameraUtils::getSupportDevType("nobody"), 1);
-  EXPECT_EQ(CameraUtils::deviceTypeName(std::string_view("nobody")), CameraLocalizedString("Common_camera"));
+  // An id the source does not know gets the camera defaults, and so does an id for which the source
+  // answers without a type.
+  expectCameraDefaults("nobody");
+  devices_->entries["untyped"] = std::nullopt;
+  expectCameraDefaults("untyped");
+}
+
+TEST_F(CameraUtilsDevices, IdsReachTheSourceUnchanged) {
+  devices_->entries["front"] = DeviceModeType::wakeUpDoorbell;
+  devices_->entries["hub"] = DeviceModeType::gateway;
+  EXPECT_EQ(CameraUtils::getDeviceModeType("front"), DeviceModeType::wakeUpDoorbell);
+  EXPECT_EQ(CameraUtils::getDeviceModeType("hub"), DeviceModeType::gateway);
+  // The view ends before the text behind it does, so its length has to be respected.
+  EXPECT_EQ(CameraUtils::getDeviceModeType(std::string_view("front-door").substr(0, 5)),
+            DeviceModeType::wakeUpDoorbell);
+  // No case folding and no trimming.
+  expectCameraDefaults("Front");
+  expectCameraDefaults("front ");
 }
 
 TEST_F(CameraUtilsDevices, TypeQueriesByDevice) {
@@ -133,6 +161,44 @@
   // Raw values 0 and 7 have no DeviceModeType, so the valid raw values are not contiguous.
   EXPECT_FALSE(deviceModeTypeFromRaw(7));
   EXPECT_FALSE(deviceModeTypeFromRaw(0));
+}
+
+TEST_F(CameraUtilsDevices, TheSourceInstalledLastAnswers) {
+  devices_->entries["cam"] = DeviceModeType::gateway;
+  EXPECT_EQ(CameraUtils::getDeviceModeType("cam"), DeviceModeType::gateway);
+
+  auto other = std::make_shared<FakeDevices>();
+  other->entries["cam"] = DeviceModeType::wakeUpDoorbell;
+  const std::weak_ptr<FakeDevices> watch = other;
+  CameraUtils::setDeviceTypeSource(other);
+  // The installed source is kept alive without the test's own pointer.
+  other.reset();
+  EXPECT_EQ(CameraUtils::getDeviceModeType("cam"), DeviceModeType::wakeUpDoorbell);
+
+  // Without a source no device is known, and the previous source is released.
+  CameraUtils::setDeviceTypeSource(nullptr);
+  expectCameraDefaults("cam");
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(CameraUtilsDevices, SourceMayBeReplacedWhileQueried) {
+  // Both sources know "cam", so a reader must get one of their two answers and never the default.
+  devices_->entries["cam"] = DeviceModeType::gateway;
+  auto other = std::make_shared<FakeDevices>();
+  other->entries["cam"] = DeviceModeType::wakeUpDoorbell;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&wrong] {
+      for (int i = 0; i < 1000; ++i) {
+        const auto type = CameraUtils::getDeviceModeType("cam");
+        if (type != DeviceModeType::gateway && type != DeviceModeType::wakeUpDoorbell) ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 1000; ++i) CameraUtils::setDeviceTypeSource(i % 2 == 0 ? other : devices_);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(CameraUtilsTest, LanguageIsAlwaysEnglish) { EXPECT_EQ(CameraUtils::currentLanguage(), "en"); }
@@ -253,7 +319,21 @@
   }
 }
 
-// Route tables written the way the kernel prints them.
+// Stands in for the route tables: answers a fixed status and counts how often it is read.
+class FakeMonitor final : public ReachabilityMonitor {
+ public:
+  FakeMonitor(std::optional<ReachabilityStatus> status, int& reads) : status_(status), reads_(reads) {}
+  std::optional<ReachabilityStatus> currentStatus() const override {
+    ++reads_;
+    return status_;
+  }
+
+ private:
+  std::optional<ReachabilityStatus> status_;
+  int& reads_;
+};
+
+// Route tables written the way the kernel prints them, or a fake monitor in their place.
 class ReachabilityTest : public ::testing::Test {
  protected:
   // Writes a file under the temporary directory, creating its parent directories first, so each
@@ -271,12 +351,35 @@
     CameraUtils::setReachabilityFactory(
         [root] { return std::make_unique<RouteTableReachability>(root / "proc", root / "sys"); });
   }
+  // Answers queries from `status` instead of the tables; both counters start again at zero.
+  void useStatus(std::optional<ReachabilityStatus> status) {
+    made_ = 0;
+    reads_ = 0;
+    CameraUtils::setReachabilityFactory([this, status] {
+      ++made_;
+      return std::make_unique<FakeMonitor>(status, reads_);
+    });
+  }
   test::TempDir dir_;
+  int made_ = 0;   // fake monitors made since useStatus
+  int reads_ = 0;  // reads of those monitors
 };
 
 // The header row of the IPv4 table; data rows follow with tab-separated fields.
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A row of the IPv4 table: a default route through `iface` that is up.
+std::string defaultRoute(const std::string& iface) {
+  return iface + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// The same for the IPv6 table, which has no header and pads the name to eight columns.
+std::string defaultRoute6(const std::string& iface) {
+  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " +
+         std::string(8 - iface.size(), ' ') + iface + "\n";
+}
 
 TEST_F(ReachabilityTest, DefaultRouteKinds) {
   struct Case {
@@ -287,9 +390,14 @@
   // destination, or flags without the up bit, does not. The route counts as WWAN only when the
   // interface's uevent file says DEVTYPE=wwan; otherwise it counts as Ethernet or Wi-Fi.
   const std::vector<Case> cases = {
-      {"eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", true, false, true},
-      {"wwan0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "DEVTYPE=wwan\n", true, true,
-       false},
+      {defaultRoute("eth0"), "", true, false, true},
+      {defaultRoute("wwan0"), "DEVTYPE=wwan\n", true, true, false},
+      // Both kinds are reported side by side, whichever row comes first.
+      {defaultRoute("eth0") + defaultRoute("wwan0"), "DEVTYPE=wwan\n", true, true, true},
+      {defaultRoute("wwan0") + defaultRoute("eth0"), "DEVTYPE=wwan\n", true, true, true},
+      // A subnet route beside the cellular default does not make the wired kind reachable.
+      {defaultRoute("wwan0") + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
+       "DEVTYPE=wwan\n", true, true, false},
       {"eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", "", false, false,
        false},  // no default
       {"eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", "", false, false, false},  // not up
@@ -308,18 +416,94 @@
 }
 
 TEST_F(ReachabilityTest, Ipv6DefaultRouteCounts) {
-  // The IPv4 table has only its header, so any default route must come from the IPv6 table.
-  write("proc/net/route", kRouteHeader);
-  // The first row is a ::/0 route on eth1 with flags 00000003 and makes the wired check true; the
-  // second row, on lo, has a different flag set.
-  write("proc/net/ipv6_route",
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth1\n"
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n");
+  // A ::/0 row on lo whose flags lack the up bit, and a link-local subnet row on eth1.
+  const std::string lo_row =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+  const std::string subnet_row =
+      "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+      "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth1\n";
+  struct Case {
+    std::string routes4, routes6;
+    bool any, wwan, wired;
+  };
+  const std::vector<Case> cases = {
+      {"", defaultRoute6("eth1") + lo_row, true, false, true},
+      {"", defaultRoute6("wwan0") + lo_row, true, true, false},
+      // The two tables add up.
+      {defaultRoute("eth0"), defaultRoute6("wwan0"), true, true, true},
+      {defaultRoute("wwan0"), defaultRoute6("eth1"), true, true, true},
+      // Neither a subnet row nor the row on lo is a usable default route.
+      {"", subnet_row + lo_row, false, false, false},
+      {"", lo_row, false, false, false},
+  };
+  write("sys/class/net/wwan0/uevent", "DEVTYPE=wwan\n");
+  // Installed once: the queries must read the tables as they are on each pass.
   useTables();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.routes4 + c.routes6);
+    write("proc/net/route", kRouteHeader + c.routes4);
+    write("proc/net/ipv6_route", c.routes6);
+    EXPECT_EQ(CameraUtils::isNetworkConnect(), c.any);
+    EXPECT_EQ(CameraUtils::isReachableOnWWAN(), c.wwan);
+    EXPECT_EQ(CameraUtils::isReachableOnEthernetOrWiFi(), c.wired);
+  }
+}
+
+TEST_F(ReachabilityTest, UeventDecidesTheKindNotTheName) {
+  write("sys/class/net/usb0/uevent", "DEVTYPE=wwan\n");
+  write("sys/class/net/wlan0/uevent", "DEVTYPE=wlan\n");
+  useTables();
+  write("proc/net/route", kRouteHeader + defaultRoute("usb0"));
+  EXPECT_TRUE(CameraUtils::isReachableOnWWAN());
+  EXPECT_FALSE(CameraUtils::isReachableOnEthernetOrWiFi());
+  write("proc/net/route", kRouteHeader + defaultRoute("wlan0"));
+  EXPECT_FALSE(CameraUtils::isReachableOnWWAN());
   EXPECT_TRUE(CameraUtils::isReachableOnEthernetOrWiFi());
+}
+
+TEST_F(ReachabilityTest, EachQueryReadsOneMonitorOnce) {
+  struct Case {
+    std::optional<ReachabilityStatus> status;
+    bool any, wwan, wired;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, false, false, false},  // the status cannot be read
+      {ReachabilityStatus{false, false}, false, false, false},
+      {ReachabilityStatus{true, false}, true, true, false},
+      {ReachabilityStatus{false, true}, true, false, true},
+      {ReachabilityStatus{true, true}, true, true, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    useStatus(c.status);
+    EXPECT_EQ(CameraUtils::isNetworkConnect(), c.any);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(CameraUtils::isReachableOnWWAN(), c.wwan);
+    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(CameraUtils::isReachableOnEthernetOrWiFi(), c.wired);
+    EXPECT_EQ(made_, 3);
+    EXPECT_EQ(reads_, 3);
+  }
+}
+
+TEST_F(ReachabilityTest, ReplacedOrResetFactoryIsNotAskedAgain) {
+  useStatus(ReachabilityStatus{true, false});
+  EXPECT_TRUE(CameraUtils::isReachableOnWWAN());
+  write("proc/net/route", kRouteHeader + defaultRoute("eth0"));
+  useTables();
   EXPECT_FALSE(CameraUtils::isReachableOnWWAN());
+  EXPECT_TRUE(CameraUtils::isReachableOnEthernetOrWiFi());
+  EXPECT_EQ(made_, 1);
+
+  // The default monitor reads this machine's own tables, so its answer is not checked.
+  useStatus(ReachabilityStatus{true, false});
+  CameraUtils::setReachabilityFactory(nullptr);
+  CameraUtils::isNetworkConnect();
+  EXPECT_EQ(made_, 0);
 }
 
 TEST_F(ReachabilityTest, NoMonitorOrUnreadableTablesMeanUnreachable) {
